The start-up benchmarks can report a time for work that did not happen. The settings benchmark writes the fonts of the Dim and Pos labels under keys that the program does not look up. A settings file that cannot be written, an empty catalogue list, pictures without a single bitmap, or a language load that yields no texts or has no string table to patch all still give a plausible figure. Such runs should end with an error instead. The language benchmark should also stop timing the release of the loaded language. Otherwise the figures mislead anyone comparing them.

These benchmarks exist to say how long start-up work takes, so a figure is useful only if the work took place. None of the four loops looks at its result. Each one passes a pointer or an array to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether there was any. The code under test is tolerant of missing input, so a missing input probably shows up as a faster time.

The clearest defect is in WriteFullSettings, which claims to write every start-up key. Its label loop builds all six keys of a kind from one prefix, so it writes DimFont and PosFont. CAppSettings::LabelFontKey documents that the font keys of kinds 1 and 2 are DimensionFont and PositionFont, and that only the other kinds use the prefix followed by "Font". The two fonts are therefore in the file under names that the program does not ask for.

Take kind 1 as an example. At present the loop writes DimFont=Arial,9,0, and a look-up of DimensionFont in [Label] returns the caller's default, because that key is missing. After the change the line is DimensionFont=Arial,9,0, and the same look-up returns Arial,9,0. For kind 0 nothing changes: the prefix is Branch and the key is BranchFont both before and after.

I could correct the two names by hand in the list of literals, but the list is how the mismatch arose. CAppSettings already offers LabelPrefix and LabelFontKey as public static functions, and kLabelKindCount gives the number of kinds. Looping over the kinds and asking for the names ties the sample file to the code that reads it. The enumeration has the same order as the present literals, so the sections keep their order and the label part still has 60 lines.

The second weakness in that function is that the stream is never checked. If the file cannot be opened, every insertion does nothing, the function returns normally, and Read then runs against a path without a file. I let WriteFullSettings return whether the stream is still good after a flush. The flush matters, because a small file may sit in the stream's buffer and a write failure would otherwise only occur in the destructor, where nobody sees it.

A successful write only shows that the bytes went out. It does not show that the settings reader finds them, which is exactly what went wrong with the two fonts. So I also want one look-up of the font key for each label kind through GetSetting, with an empty default. An empty answer means that the key is missing. This runs before the loop, so it adds nothing to the measured time.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose: the benchmark is listed with an error message in place of a time. Throwing, as CTempFolder does when mkdtemp fails, would probably end the whole run and lose the other benchmarks. Before the loop, a return after SkipWithError is enough. Inside a loop a break has to follow, because the call itself does not leave the loop body.

In the catalogue benchmark, Read fills four lists and returns nothing, and the loop only touches m_arrRanges. If QLM_SHARE_DIR points to the wrong place, the lists probably stay empty and the benchmark times failed attempts to open files. I check all four lists after each read. The sample catalogue should fill each of them, but whether its device and unit tables both hold records still has to be checked against the data.

I considered a separate read before the loop for that check. It would leave the timed section untouched, but it would also warm the file cache and run the projects folder work once before the first timed round. Four emptiness tests inside the loop are tiny next to reading tables, and the benchmark reports in milliseconds, so checking in place disturbs the measurement less.

The picture benchmark needs a softer rule. CElementPictures::Load documents that a picture whose resource is missing is still added, only without a bitmap. The size of Images() therefore proves nothing, and a single picture without a bitmap is a permitted state. I only treat it as a failure when no picture at all has a bitmap. The search stops at the first one that has, so in the normal case it is brief.

The language benchmark has the same silent failure, because CLanguageMapping::Load is quiet when its file is unreadable and then keeps no text. An empty Texts() identifies that case. The benchmark is also meant to cover patching, and without a string table in the host's registry that part would be missing. I therefore also ask EnumNames for ResourceType::String. Both tests run while the clock is stopped.

The same loop has a timing error of its own. The existing comment explains that the host is held by pointer because a plain local would be destroyed at the closing brace, in timed code. The mapping is exactly such a plain local, so releasing all its texts is counted as part of loading. It also outlives the host it was built from, since host.reset() runs first. Its destructor is probably harmless there, but the order is wrong.

I hold the mapping in a std::optional that is declared while the clock is stopped. Construction through emplace and the Load call stay in the timed section, as they are today. Once the clock is stopped again, the mapping is released first and the host second. The reported figure may drop slightly, because the release is no longer in it, and anyone comparing with older numbers should know that. The picture benchmark deliberately counts its destruction and says so, so I leave that alone.

To confirm the change, a run with the sample catalogue in place should give four times and no errors. Pointing QLM_SHARE_DIR at an empty folder should turn the catalogue and language benchmarks into errors, while the settings and picture benchmarks still report times. For the settings file, the thing to pin down is that DimensionFont and PositionFont both return Arial,9,0. No program code changes, so the effect is limited to what the benchmarks measure and report.

@@ -16,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,9 @@
 // temporary folders that live as long as the benchmark function, so the files must be in place
 // before the first timed read. The language benchmark instead builds a new host each round,
 // because loading a language patches the resources that host holds. Results go to DoNotOptimize so
-// that the compiler can't drop the work being measured.
+// that the compiler can't drop the work being measured. The code under test is quiet about missing
+// input, so each benchmark checks that there was work to do and otherwise ends with an error in
+// place of a time.
 class CTempFolder {
 public:
     CTempFolder()
@@ -55,8 +60,9 @@
     std::filesystem::path m_path;
 };
 
-// A settings file holding every start-up key, as after a session of use.
-void WriteFullSettings(const std::wstring& path)
+// A settings file holding the start-up keys, as after a session of use.
+// False when the file cannot be written.
+bool WriteFullSettings(const std::wstring& path)
 {
     // The stream is flushed and closed on return, so the whole file is on disk before the caller
     // reads it.
@@ -68,11 +74,32 @@
     out << "[Zooms]\r\nAll=0.9\r\nIn=0.1\r\nOut=0.1\r\n[Moves]\r\nLeft=0.2\r\nRight=0.2\r\nDown=0.2\r\nUp=0.2\r\n";
     out << "[Design]\r\nJointDebord=10\r\nRealJoint=1\r\nBoxDebord=50\r\nImpFrm=1\r\nImpBW=0\r\nAffBW=0\r\n"
            "BackBuffer=1\r\nSupport=2\r\nSplit=1\r\n[Database]\r\nPackaging=0\r\n[Label]\r\n";
-    // Ten prefixes with six keys each give 60 lines, from BranchVisible to DistFlags.
-    for (const char* prefix : {"Branch", "Dim", "Pos", "Bom", "Run", "Busbar", "Text", "Image", "Cart", "Dist"})
-        out << prefix << "Visible=True\r\n" << prefix << "Opaque=False\r\n" << prefix << "Font=Arial,9,0\r\n"
+    // Ten label kinds with six keys each give 60 lines, from BranchVisible to DistFlags. The names
+    // come from CAppSettings, because the font keys of two kinds are not the prefix and "Font":
+    // Dim has DimensionFont and Pos has PositionFont.
+    for (int kind = 0; kind < CAppSettings::kLabelKindCount; ++kind) {
+        const std::string prefix = qlm::ToUtf8(CAppSettings::LabelPrefix(kind));
+        const std::string fontKey = qlm::ToUtf8(CAppSettings::LabelFontKey(kind));
+        out << prefix << "Visible=True\r\n" << prefix << "Opaque=False\r\n" << fontKey << "=Arial,9,0\r\n"
             << prefix << "FontColor=0,0,0\r\n" << prefix << "BkGrd=255,255,255\r\n" << prefix << "Flags=0\r\n";
+    }
     out << "[Application Layout]\r\nFlags=0\r\nShowCmd=1\r\nNormalPos=Left 8, Top 16, Right 632, Bottom 464\r\n";
+    // Flushed before the test, since a failed write of buffered text would otherwise only occur in
+    // the destructor, which cannot report it.
+    out.flush();
+    return out.good();
+}
+
+// Whether the settings reader finds a font for every label kind, under the
+// key that the program looks up.
+bool HasLabelFonts(const CSettingsFile& settings)
+{
+    for (int kind = 0; kind < CAppSettings::kLabelKindCount; ++kind) {
+        // The default is an empty text, so an empty answer means that the key is missing.
+        if (settings.GetSetting(L"Label", CAppSettings::LabelFontKey(kind), {}).empty())
+            return false;
+    }
+    return true;
 }
 
 void BM_ReadStartupSettings(benchmark::State& state)
@@ -80,7 +107,15 @@
     CTempFolder folder;
     CAppSettings settings;
     settings.SetPath(folder.Folder() + L"QLM.INI");
-    WriteFullSettings(settings.Path());
+    // Without its file Read would only hand out defaults, which is not the work to be timed.
+    if (!WriteFullSettings(settings.Path())) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    if (!HasLabelFonts(settings)) {
+        state.SkipWithError("the settings file lacks a label font");
+        return;
+    }
     for (auto _ : state) {
         // The same object is read into each round, so rounds after the first overwrite values
         // already set.
@@ -114,6 +149,13 @@
         CCatalogueLists lists;
         lists.Read(context, settings, texts, folders, L"044", L"Quillmar");
         benchmark::DoNotOptimize(lists.m_arrRanges.data());
+        // Checked in timed code, as four emptiness tests are nothing next to reading the tables. A
+        // separate read before the loop would warm the file cache for the first round.
+        if (lists.m_arrDimUnits.empty() || lists.m_arrRanges.empty() || lists.m_arrLanguages.empty() ||
+            lists.m_arrDevices.empty()) {
+            state.SkipWithError("a list of the sample catalogue is empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadCatalogueLists)->Unit(benchmark::kMillisecond);
@@ -126,6 +168,13 @@
         CElementPictures pictures;
         pictures.Load(CResourceRegistry::Program());
         benchmark::DoNotOptimize(pictures.Images().data());
+        // A picture without its resource is still added, only without a bitmap, so the number of
+        // pictures tells nothing. The search normally ends at the first picture.
+        const auto& images = pictures.Images();
+        if (std::none_of(images.begin(), images.end(), [](const auto& image) { return image->HasBitmap(); })) {
+            state.SkipWithError("no element picture has a bitmap");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadElementPictures)->Unit(benchmark::kMillisecond);
@@ -170,14 +219,25 @@
         state.PauseTiming();
         // Copying all the resources is kept out of the measured time.
         auto host = std::make_unique<CSampleLanguageHost>();
+        std::optional<CLanguageMapping> mapping;
         state.ResumeTiming();
-        CLanguageMapping mapping(*host);
-        mapping.Load(L"044");
-        benchmark::DoNotOptimize(mapping.Texts().data());
+        mapping.emplace(*host);
+        mapping->Load(L"044");
+        benchmark::DoNotOptimize(mapping->Texts().data());
         state.PauseTiming();
-        // Held by pointer so the copy can be freed while the clock is stopped; a plain local would
-        // be destroyed at the closing brace, in timed code.
+        // Load is quiet on failure: without a readable language file it keeps no text. Without a
+        // string table the patching would have been left out of the time.
+        const bool loaded =
+            !mapping->Texts().empty() && !host->Resources().EnumNames(ResourceType::String).empty();
+        // Both are held so that they can be freed while the clock is stopped; plain locals would be
+        // destroyed at the closing brace, in timed code. The mapping refers to the host and
+        // therefore goes first.
+        mapping.reset();
         host.reset();
+        if (!loaded) {
+            state.SkipWithError("the sample language has no texts or no string table to patch");
+            break;
+        }
         state.ResumeTiming();
     }
 }
